The Windows descriptor tests judge each descriptor the program writes as a single entry. They do not run the rule that decides whether a whole settings folder is trusted, so a mismatch between the two could go unnoticed until a start moves a sound folder aside. The tests should also judge every listed descriptor as something found inside a sound settings folder. They should show that a folder holding the installer's and the service's files together is trusted, and that a user's file at either level, or a user-owned folder, is not. The descriptor for this process's new private folder is missing from the cases and belongs there too.

The table loop takes each case, lets the system turn its SDDL text into a descriptor, and hands that descriptor to `Foreign` as one `Entry` with the path "p". That answers whether this one object is the administrators' alone. The agent, however, asks its question about a folder. `FolderReason` starts at the settings folder, looks at everything in it, and gives a reason when any part may not be believed. The concern behind these tests is that the next start must not move the folder aside, and the present loop approaches that only through the single-entry rule.

The gap matters because the two functions can drift apart. `FolderReason` probably relies on `Foreign` for each entry it meets, but no check in the loop depends on that. If the folder rule gained a stricter condition, say for a subfolder with a protected list, each single-entry check would still pass while a folder written entirely by the service would be refused. I want the same texts to go through both rules, so that a difference shows up here.

`FolderReason` takes a `Tree&`, an interface with just `Inspect` and `List`, so the test can supply its own tree. Building real folders in a temporary directory and calling `FolderReason` with `SystemTree()` looks closer to production, but it does not suit this file: its opening comment says that Wine stores no owner or list on a file. A real folder there would say nothing about the owners these texts name. It would also need an elevated process to give files to SYSTEM. A tree kept in memory, whose descriptors still come from `DescribeSDDL`, keeps the system's own parser in play and leaves out only the storage.

I call it `TextTree`. `Put` parses the SDDL text and stores an `Entry` that is not a link and has one hard link, the same values the table loop uses. A text that does not parse is a fatal assertion inside `Put` with the path in its message. The caller carries on after that, but the test has already failed. `Inspect` returns the stored entry, or an error for a path that was not put there.

`List` needs more care, because its contract is the full paths of a folder's own entries in name order. The `std::map` gives the order. For membership, a path has to begin with the folder's path plus a backslash and contain no further backslash after that prefix. So for "p" the tree yields `p\private` but not `p\private\by-service`, which appears only when `p\private` itself is listed. Without the second condition a nested file would be offered at the top level too, and the test could pass even if the rule did not descend.

In the loop, each case now also becomes `p\entry` inside a settings folder made with the service's owner. I compare only whether `FolderReason` is empty with whether `c.why` is empty. The interface promises an empty result for a folder that is the administrators' alone, and a reason otherwise. It does not fix the wording for an entry deeper down, and `c.why` is written for the path "p", so an exact text comparison would claim more than I can derive from the contract.

Two cases show the effect. Take the text made of `service` and `kInheritedList`: `Foreign` gives an empty string today and the loop is content. With the new lines, `FolderReason` must also be empty for a folder holding that file. Now take `base::PrivateSDDL(false, kUser, false)`, a file from a user's own run. `Foreign` gives a reason today, because the owner is S-1-5-21-1-2-3-1001. The new check then requires the surrounding folder to be refused as well, even though the folder itself is sound.

The table has a case for `NewSecurity::Kind::kPrivateFile` but none for `kPrivateFolder`, although the class offers both. I add the folder case with the same expectations: no reason when the process is elevated, and somebody else's object with another possible writer when it is not. Because it goes through the same loop, it is also judged inside the settings folder.

One entry at a time still does not resemble a folder in use, so a separate test builds one. It holds files owned by the installer and by the service, a `hook.json` with the service's descriptor, and a private subfolder containing a file from each of them. The test runs twice, once with the installer as the maker of the top folder and once with the service, because either may create it. Both owners must be accepted side by side at both levels. For the files in the private subfolder I add a constant with the entries they inherit from it, which are full control for SYSTEM and the Administrators.

A test that expects only an empty reason could pass for a rule that looks at nothing, so the same tree is then spoiled. A copy has either `p\hook.json` or `p\private\by-service` replaced by a user's owner-only file, and each copy must be refused. The nested path is the valuable one, since it fails if the walk stops at the first level. Finally the top folder itself gets a user as owner while its contents stay sound, and that must be refused too.

Links and hard-linked files are left out. They are facts about the file rather than about its descriptor, and this file is about the texts the program writes. The change needs `<map>` and `<vector>`, and the opening comment should say that the folder rule is now run over a tree of such texts. Nothing outside the tests is affected.

@@ -2,11 +2,14 @@
 // its SDDL text and judged by the settings folder's own trust rule, owner and
 // access list both: what the service or an elevated installer writes must
 // never make the next start move the folder aside. (Wine stores no owner or
-// list on a file, so what a file gets is judged here, from the text.)
+// list on a file, so what a file gets is judged here, from the text: each
+// descriptor alone, and the folder rule over a tree made of such texts.)
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "internal/base/sddl.h"
 #include "internal/base/tempdir_test.h"
@@ -21,6 +24,36 @@
 // What a file or folder made in the settings folder with the owner alone
 // inherits from it.
 constexpr char kInheritedList[] = "D:AI(A;ID;FA;;;SY)(A;ID;FA;;;BA)(A;ID;0x1200a9;;;BU)";
+// The same for what is made in an elevated process's owner-only folder.
+constexpr char kPrivateInheritedList[] = "D:AI(A;ID;FA;;;SY)(A;ID;FA;;;BA)";
+
+// A folder that exists in memory alone: full paths, each with the security
+// the system makes of an SDDL text.
+class TextTree : public Tree {
+ public:
+  void Put(const std::string& path, bool folder, const std::string& sddl) {
+    auto d = DescribeSDDL(sddl);
+    ASSERT_TRUE(d) << path << ": " << d.error().Text();
+    entries_[path] = Entry{folder, false, 1, *d};
+  }
+  base::Result<Entry> Inspect(const std::string& path) override {
+    const auto it = entries_.find(path);
+    if (it == entries_.end()) return base::Fail(base::Error::New(path + " is not in the tree"));
+    return it->second;
+  }
+  // The folder's own entries, not those of the folders in it.
+  base::Result<std::vector<std::string>> List(const std::string& path) override {
+    const std::string prefix = path + "\\";
+    std::vector<std::string> held;
+    for (const auto& [name, entry] : entries_) {
+      if (name.starts_with(prefix) && name.find('\\', prefix.size()) == std::string::npos) held.push_back(name);
+    }
+    return held;
+  }
+
+ private:
+  std::map<std::string, Entry> entries_;
+};
 
 TEST(Descriptors, WhatTheProgramWritesPassesItsOwnTrustCheck) {
   const std::string owned = " belongs to another account";
@@ -62,6 +95,8 @@
        false, admin ? "" : "p" + owned, false},
       {"this process's new private file", made(base::NewSecurity::Kind::kPrivateFile), false, admin ? "" : "p" + owned,
        !admin},
+      {"this process's new private folder", made(base::NewSecurity::Kind::kPrivateFolder), true,
+       admin ? "" : "p" + owned, !admin},
       // The rule itself: no owner named is somebody else's (the token's
       // default, the administrator's own account under the policy "Object
       // creator"), and so is the owner-rights account.
@@ -75,12 +110,45 @@
     ASSERT_TRUE(d) << d.error().Text();
     ASSERT_TRUE(d->HasList);
     EXPECT_EQ(Foreign(Entry{c.folder, false, 1, *d}, "p"), c.why) << Shown(d->Owner);
+    // The folder rule agrees when it meets the same thing in a sound folder.
+    TextTree tree;
+    tree.Put("p", true, FolderSDDL(service));
+    tree.Put("p\\entry", c.folder, c.sddl);
+    const std::string reason = FolderReason(tree, "p");
+    EXPECT_EQ(reason.empty(), c.why.empty()) << reason;
     EXPECT_EQ(OthersMayWrite(*d), c.others);
     // Nobody but SYSTEM, the administrators and the saving user may write.
     const Ace* writer = Writer(*d, kFolderWriteRights, [&](const std::string& sid) {
       return sid == kSystemSid || sid == kAdministratorsSid || sid == kUser || sid == account->UserSid;
     });
     EXPECT_EQ(writer != nullptr, c.stranger) << (writer ? writer->Who.Sid : "");
+  }
+}
+
+// The settings folder as a whole: what the installer and the service leave in
+// it side by side is trusted, whichever of them made it, and one thing that
+// is a user's own is enough to lose that.
+TEST(Descriptors, TheWholeFolderIsJudgedByWhatItHolds) {
+  const std::string installer = base::OwnerSDDL(true, kUser), service = base::OwnerSDDL(true, kSystemSid);
+  for (const std::string& maker : {installer, service}) {
+    SCOPED_TRACE("the folder's owner: " + maker);
+    TextTree tree;
+    tree.Put("p", true, FolderSDDL(maker));
+    tree.Put("p\\install.log", false, installer + kInheritedList);
+    tree.Put("p\\settings.json", false, service + kInheritedList);
+    tree.Put("p\\hook.json", false, hook::privateSDDL(true, kSystemSid));
+    tree.Put("p\\private", true, base::PrivateSDDL(true, kUser, true));
+    tree.Put("p\\private\\by-installer", false, installer + kPrivateInheritedList);
+    tree.Put("p\\private\\by-service", false, service + kPrivateInheritedList);
+    EXPECT_EQ(FolderReason(tree, "p"), "");
+
+    for (const char* path : {"p\\hook.json", "p\\private\\by-service"}) {
+      TextTree spoiled = tree;
+      spoiled.Put(path, false, base::PrivateSDDL(false, kUser, false));
+      EXPECT_NE(FolderReason(spoiled, "p"), "") << path;
+    }
+    tree.Put("p", true, FolderSDDL(base::OwnerSDDL(false, kUser)));
+    EXPECT_NE(FolderReason(tree, "p"), "") << "the folder itself is a user's";
   }
 }
 
